The volume state tests leave several edge cases of the journal unpinned. A journal that is damaged or on another device is only tried on a volume whose header is otherwise in order, so nothing shows that it outranks the inconsistent and not-unmounted reasons. Also missing are a volume that is no longer marked journaled but still carries old journal data, a journal whose end lies before its start, one whose start equals its end, and a few more unusable offsets and markers. Please cover these cases, because a wrong answer here lets a writer change a volume it must leave alone. Library behaviour stays as it is.

The contract of `morv_volume_check_state` is that the first state that applies, in the order of the enumeration, is the one reported. The tests check that order through builder options, and the option table covers a dirty journal against the inconsistent and not-unmounted bits, as well as a clean journal against both. Damaged journals and journals on another device cannot be placed in that table as it stands, because its rows carry options and no byte patch.

Those two states are produced by `Patch` objects applied to the `dirty` image. Every such image is built without `--inconsistent` or `--not-unmounted`, so exactly one reason applies each time. Suppose the function looked at the inconsistent bit before it judged the journal info block. With `kJournalInfoBlock` set to 2048, the present check would still get `MORV_VOLUME_JOURNAL_DAMAGED`, since the inconsistent bit is not set in that image. The mistake would pass unnoticed.

The cheapest way to close this is to run each damaging patch twice, once on `dirty` and once on the same options plus both header reasons. The expected state is `MORV_VOLUME_JOURNAL_DAMAGED` in both runs. With block 2048 on the second image, a function that checks the header bits first would answer `MORV_VOLUME_INCONSISTENT` and fail. I prefer this to extending the option table with patches, because the list of damaging patches already exists and gains the second meaning without being repeated. The trace then has to include the builder arguments, or a failure would not say which of the two images it came from.

The flags word of the info block needs a slightly different shape. Flags 0 and 0x6 are tried today, again only on the otherwise clean volume. For flags 0 the answer must stay `MORV_VOLUME_JOURNAL_ELSEWHERE` when the header has its own reasons. For 0x6 the journal holds nothing, so the decision falls to the header: `MORV_VOLUME_WRITABLE` on the clean image, `MORV_VOLUME_INCONSISTENT` on the other. A small table with one expected state per image expresses that directly. I add the plain value 0x2, a journal on another device, and 0x5, a journal in this file system that needs initialising. I leave out flag combinations whose meaning the contract does not settle.

The list of damaging patches also gets three more entries. A journal offset of 0 points at the start of the volume, where no journal header belongs. An offset of exactly `volume_bytes` is the first byte past the end, which complements the existing `volume_bytes - 23`. The endian marker 0x78563412 is the correct marker in the other byte order, while the magic stays big-endian. The present list swaps the magic against the marker but not the marker against the magic, so a reader that accepted the marker in either order, independently of the magic, could slip through.

The start and end fields deserve their own checks, because the rule is inequality and not order. Swapping the two 8-byte fields of a dirty journal header leaves them unequal, so the state must remain `MORV_VOLUME_JOURNAL_DIRTY`. Whichever field the builder makes larger, the original and the swapped image together cover both orders, and a comparison with less-than would fail on one of them. Copying start over end makes them equal, and the same volume must then be `MORV_VOLUME_WRITABLE`. Working on the bytes in place means I need not know the values the builder writes.

The last gap is a volume without the journaled bit. The header may still name an info block, and the old journal may still be dirty, but neither counts once bit 13 is clear. I take the dirty image and overwrite the attributes word. With 0x0100 the answer should be `MORV_VOLUME_WRITABLE`, with 0x0800 or 0x0900 `MORV_VOLUME_INCONSISTENT`, and with 0 `MORV_VOLUME_NOT_UNMOUNTED`. A function that followed `kJournalInfoBlock` whenever it was non-zero would report a dirty journal instead.

I repeat each of those attribute values with the info block number set to 0xFFFFFFFF, so that a stray look at the journal would also show as damage. Since the attributes come from the in-memory header, the seam's read count should stay at 0 while the states are taken. The counters therefore have to be reset after both volumes are open, because opening them reads the device.

Two more rows in the option table complete the order for journals that hold nothing to replay. A clean journal with only `--not-unmounted` gives `MORV_VOLUME_NOT_UNMOUNTED`, and an uninitialised journal with both header reasons gives `MORV_VOLUME_INCONSISTENT`. These rows also pass through the existing check that nothing is written.

All of this uses `PatchedVolume` and `Patch` as they are, since the constructor accepts any callable over the image bytes. The existing expectations stay, some of them as rows of a table. The extra images cost little, as the builder caches them per argument string. The expectations follow from the documented contract, so I expect no library change, but they still have to be run against it.

@@ -84,6 +84,8 @@
       {"--software-lock --journal dirty --not-unmounted", MORV_VOLUME_SOFTWARE_LOCKED},
       {"--journal dirty --inconsistent --not-unmounted", MORV_VOLUME_JOURNAL_DIRTY},
       {"--journal clean --inconsistent --not-unmounted", MORV_VOLUME_INCONSISTENT},
+      {"--journal clean --not-unmounted", MORV_VOLUME_NOT_UNMOUNTED},
+      {"--journal uninitialised --inconsistent --not-unmounted", MORV_VOLUME_INCONSISTENT},
       {"--journal uninitialised --not-unmounted", MORV_VOLUME_NOT_UNMOUNTED},
   };
   for (const auto& c : cases) {
@@ -97,23 +99,47 @@
 
 TEST(VolumeState, JournalStructuresOutsideTheVolumeOrWithoutMarkersAreDamaged) {
   const std::string dirty = std::string(kBase) + " --journal dirty --journal-byte-order big";
+  // The same with two reasons of the volume header's own, which come after
+  // every reason the journal gives.
+  const std::string dirty_unclean = dirty + " --inconsistent --not-unmounted";
   const uint64_t volume_bytes = 8388608;
   const Patch damaged[] = {
       {kVolumeHeader, vh::kJournalInfoBlock, 0, 4},  // over the volume header
       {kVolumeHeader, vh::kJournalInfoBlock, 2048, 4},  // the first block past the volume
       {kVolumeHeader, vh::kJournalInfoBlock, 0xFFFFFFFF, 4},
+      {kInfoBlock, 36, 0, 8},                  // the volume's start: no journal header there
+      {kInfoBlock, 36, volume_bytes, 8},       // the first byte past the volume
       {kInfoBlock, 36, volume_bytes - 23, 8},  // the header's 24 bytes cross the end
       {kInfoBlock, 36, ~uint64_t{0} - 7, 8},   // offset + length wraps
       {kJournalHeader, 0, 0x784C4E4A, 4},      // magic in the other byte order
       {kJournalHeader, 4, 0x12345679, 4},      // endian marker in neither
+      {kJournalHeader, 4, 0x78563412, 4},      // endian marker in the other byte order
   };
   for (const Patch& patch : damaged) {
-    SCOPED_TRACE(patch.value);
-    EXPECT_EQ(PatchedVolume(dirty, patch).state(), MORV_VOLUME_JOURNAL_DAMAGED);
-  }
-  // Neither "in this file system" nor "on another device": not here either.
-  EXPECT_EQ(PatchedVolume(dirty, Patch{kInfoBlock, 0, 0, 4}).state(), MORV_VOLUME_JOURNAL_ELSEWHERE);
-  EXPECT_EQ(PatchedVolume(dirty, Patch{kInfoBlock, 0, 0x6, 4}).state(), MORV_VOLUME_WRITABLE);
+    for (const std::string& args : {dirty, dirty_unclean}) {
+      SCOPED_TRACE(args);
+      SCOPED_TRACE(patch.value);
+      EXPECT_EQ(PatchedVolume(args, patch).state(), MORV_VOLUME_JOURNAL_DAMAGED);
+    }
+  }
+  // The info block's flags, and the state without and with the header's reasons.
+  const struct {
+    uint32_t flags;
+    morv_volume_state clean;
+    morv_volume_state unclean;
+  } journals[] = {
+      // Neither "in this file system" nor "on another device": not here either.
+      {0x0, MORV_VOLUME_JOURNAL_ELSEWHERE, MORV_VOLUME_JOURNAL_ELSEWHERE},
+      {0x2, MORV_VOLUME_JOURNAL_ELSEWHERE, MORV_VOLUME_JOURNAL_ELSEWHERE},
+      {0x5, MORV_VOLUME_WRITABLE, MORV_VOLUME_INCONSISTENT},
+      {0x6, MORV_VOLUME_WRITABLE, MORV_VOLUME_INCONSISTENT},
+  };
+  for (const auto& j : journals) {
+    SCOPED_TRACE(j.flags);
+    const Patch patch{kInfoBlock, 0, j.flags, 4};
+    EXPECT_EQ(PatchedVolume(dirty, patch).state(), j.clean);
+    EXPECT_EQ(PatchedVolume(dirty_unclean, patch).state(), j.unclean);
+  }
 
   // A header at an offset that is not sector-aligned and crosses a sector
   // boundary is still read where the info block says, on any sector size.
@@ -126,6 +152,18 @@
   for (uint32_t sector_size : {512u, 4096u}) {
     EXPECT_EQ(PatchedVolume(dirty, move_header, sector_size).state(), MORV_VOLUME_JOURNAL_DIRTY);
   }
+
+  // Start and end only have to differ, in either order, for a dirty journal.
+  const auto swap_start_and_end = [](std::vector<uint8_t>& image) {
+    uint8_t* const start = &image[journal_offset(image) + 8];
+    std::swap_ranges(start, start + 8, start + 8);
+  };
+  const auto end_at_start = [](std::vector<uint8_t>& image) {
+    uint8_t* const start = &image[journal_offset(image) + 8];
+    std::copy_n(start, 8, start + 8);
+  };
+  EXPECT_EQ(PatchedVolume(dirty, swap_start_and_end).state(), MORV_VOLUME_JOURNAL_DIRTY);
+  EXPECT_EQ(PatchedVolume(dirty, end_at_start).state(), MORV_VOLUME_WRITABLE);
 }
 
 TEST(VolumeState, FailedReadsAreErrorsAndLeaveTheStateUnwritten) {
@@ -155,3 +193,31 @@
   }
   morv_seam_fail_at(0, 0);
 }
+
+// What is left of a journal means nothing once attributes bit 13 is clear.
+TEST(VolumeState, JournalOfAVolumeNotMarkedJournaledIsIgnored) {
+  const std::string dirty = std::string(kBase) + " --journal dirty";
+  const struct {
+    uint32_t attributes;
+    morv_volume_state expected;
+  } cases[] = {
+      {0x0100, MORV_VOLUME_WRITABLE},
+      {0x0900, MORV_VOLUME_INCONSISTENT},
+      {0x0800, MORV_VOLUME_INCONSISTENT},
+      {0x0000, MORV_VOLUME_NOT_UNMOUNTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const Patch attributes{kVolumeHeader, vh::kAttributes, c.attributes, 4};
+    const auto and_bad_info_block = [&](std::vector<uint8_t>& image) {
+      attributes(image);
+      store_be32(&image[1024 + vh::kJournalInfoBlock], 0xFFFFFFFF);
+    };
+    PatchedVolume dirty_journal(dirty, attributes);
+    PatchedVolume bad_info_block(dirty, and_bad_info_block);
+    morv_seam_reset_stats();
+    EXPECT_EQ(dirty_journal.state(), c.expected);
+    EXPECT_EQ(bad_info_block.state(), c.expected);
+    EXPECT_EQ(morv_seam_get_stats().reads, 0u);
+  }
+}
